The section harness can be looked at in two states only, with or without "pages": always record 3, English, editable, 1100 by 640. I want to choose more by argument: `readonly`, `russian`, `record=N` for a seeded item and `size=WxH`, combinable with `pages`. An argument it does not understand should end the run with a message and a non-zero exit code, not show the wrong picture.

The History page must follow the current record and give the seeded dates; today it claims one creator for every item. A contact other than the current user may appear by number. The tenth item also needs a valid edit date.

The harness exists so that someone, or a tool that takes pictures of the screen, can see the section as a user does. What it can show is nearly fixed: `main` looks for the word `pages` in `app.arguments()` and ignores everything else. The language is `Dictionary::English`, the record is the literal 3 given to `LocateId`, and the size is the literal 1100 by 640. Seeing the section read-only, in Russian or in a narrow window means changing the source and building again.

Ignoring unknown words is a weakness of its own once there is more than one of them. If a script passes `page` instead of `pages`, the harness opens the plain section without a word, and the picture looks valid while showing the wrong state. With five possible arguments that mistake becomes more likely, so the harness has to refuse what it does not understand. I print the offending argument and the known ones to stderr and return 2 from `main`.

Letting the caller pick the record exposes a second problem. The History sheet holds a plain `QLabel` with a constant sentence that names one creator. `fill` stores contact 5 as the creator when `n` is odd and contact 6 when it is even, so the sentence is wrong for half of the ten items. With record 3 selected it happens to be right, but it turns wrong as soon as a user clicks the next row. A `record=4` argument would put that contradiction straight into a picture.

The framework already has the mechanism for this. `IDetailPage::ShowRecord` is called with the current record while the page is active, and `RecordPage` is built on it. I make History a page of the same kind and register it through `RegisterDetailPage`, exactly as the Loans page is registered. The alternative is to keep the hand-made sheet and set its label after `LocateId`, but that would be right only until the selection moves. Overriding `RecordChanged` in the section would also work, yet it would repeat by hand what the details panel does.

The History page needs the facts that `fill` writes, and I do not want the two to drift apart. So the item names move to namespace scope, and `creatorOf`, `createdOn` and `changedOn` give the creator and the two dates for item `n`. `fill` uses them for the insert and the page uses them for its text. Reading the row back with a query would be more faithful after a user edits an item. For a harness that shows seeded data, though, it is more machinery than the purpose needs, and the comment on the page says that it tells the seeded history.

Writing the dates as functions brings out a defect in the seed. The statement builds `EditDate` from `'2026-11-0%2 00:00:00'`, where `%2` is `n % 10`. For the tenth name that is 0, so the stored value is 2026-11-00, which is no date. An SQLite file probably keeps such text without complaint, but a PostgreSQL server rejects a day of zero, and the temporary database can be on either. With `QDate(2026, 11, n)` the tenth item gets 2026-11-10, while items 1 to 9 keep the dates they have, 2026-11-01 to 2026-11-09.

The other values must not move. For `n` equal to 3, the present statement gives code D3, creator 5, creation date 2026-04-13 and edit date 2026-11-03. The new functions give month 1 + 3 % 9, which is 4, day 10 + 3 % 10, which is 13, and edit day 3, so the row is identical. For `n` equal to 4 both versions store creator 6, 2026-05-14 and 2026-11-04. The code stays `n % 10`, so the tenth item remains D0.

On screen the difference is as follows. With `record=4` today the argument is ignored, record 3 is selected and History shows its constant sentence. Afterwards record 4 is selected, and History says it was created by contact 6 on 2026-05-14 and changed by contact 6 on 2026-11-04. For an item that contact 5 created, the page shows `CurrentUserName`, because that contact is the current user. I give any other contact by number instead of keeping a second copy of the seeded names in the page.

The page also has to cope with ids it knows nothing about. The interface states that `ShowRecord` receives 0 when there is no record, and a user of the open window may add an eleventh item. Both cases fall outside 1 to `kItemCount`, and the page then says there is no history to show instead of computing dates for an item that was never seeded. The id of an item equals its position only if the library table is empty before `fill` runs. The existing call to locate record 3 probably rests on the same assumption, but it is worth checking against the installed schema.

For the arguments I keep bare words, with `record=` and `size=` carrying values. `QCommandLineParser` is the obvious alternative and would bring a help text. However, `pages` would be a positional argument there while the rest would be dashed options, so the harness would have two styles for one kind of request. A small loop over `app.arguments().mid(1)` is enough. `QApplication` has already taken out the switches it handles itself, such as the one for the platform, so those do not reach the loop and are not refused.

The values need bounds. `record=0`, `record=11` and a number too large for `toInt`, which yields 0, all fail the range check and end in the refusal. `size=` takes two numbers of three or four digits with no leading zero, so each side is between 100 and 9999, and `size=1100` or `size=0x0` is refused. The layout may still hold the window at its own minimum when a very small size is asked for; I leave that to Qt, since a squeezed section is not what a user could see either.

The order of the calls in `main` matters in three places. The arguments are read directly after the `QApplication` exists, so a misspelt word fails before a temporary database is made. The language is set where it is set now, before any widget is built, so captions are translated from the start. The seeded rows and the captions the harness itself writes remain English in the source, and `russian` affects what the program looks up in its dictionary.

`SetReadOnly(true)` goes between `Initialize` and `Activate`. `Initialize` probably creates the record list, so calling it earlier might find nothing to pass the state to. Calling it after the records are read could leave a details page holding the editable flag it was told first. With this order the Loans page should say read-only for the first record it is told; I would confirm that by running `pages readonly`. The call is made only when asked for, so a run without the word goes through the same sequence as before.

History must also stay the first tab and the one shown by default. The details panel adds pages by their order and opens on the first one whose tab shows, so I register History with 5, below the 10 given to Loans. Nothing here is an automated test, so what I would check by hand is short: no arguments, `pages`, `record=4`, `record=10` with its two valid dates, all five words together, and `record=11`, which must print the message and return 2.

@@ -24,13 +24,33 @@
 #include "support/BuildPaths.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 using namespace vcrm;
 
 namespace {
+
+// The library items in the order fill stores them: item n has the id n, counted from 1.
+const char* const kItemNames[] = {"Price list 2026", "Service contract template", "Installation guide",
+                                  "Product catalogue", "Warranty terms", "Training slides", "Sales presentation",
+                                  "Delivery checklist", "Support handbook", "Quality manual"};
+constexpr int kItemCount = int(std::size(kItemNames));
+
+// Who created and changed item n, and when: fill stores it and the History page tells it. Item 3
+// is created by contact 5 on 2026-04-13 and changed on 2026-11-03.
+constexpr int kModifier = 6;
+int creatorOf(int n) { return n % 2 ? 5 : 6; }
+QDate createdOn(int n) { return QDate(2026, 1 + n % 9, 10 + n % 10); }
+QDate changedOn(int n) { return QDate(2026, 11, n); }
 
 // Seeds the database with plain SQL. The contacts come first because the library items below store
 // 5 and 6 as their creator and modifier, and main later makes 5 the current user.
@@ -57,23 +77,19 @@
              "'Items without an author', 'R3', id, 10, 0 from cm_ReportGroup where IsRoot = 1",
          })
         c.execute(QString::fromLatin1(sql));
-    const char* names[] = {"Price list 2026", "Service contract template", "Installation guide", "Product catalogue",
-                           "Warranty terms", "Training slides", "Sales presentation", "Delivery checklist",
-                           "Support handbook", "Quality manual"};
     int n = 0;
-    for (const char* name : names) {
+    for (const char* name : kItemNames) {
         ++n;
-        // The marker %2 stands in three places and one arg call fills them all. For the third name
-        // n is 3, which gives the code D3, creator 5 because n is odd, and the creation date
-        // 2026-04-13. The month is 1 + n % 9, so it stays between 1 and 9 and the fixed leading
-        // zero holds.
+        // The third name gets the code D3, the tenth D0.
         c.execute(QStringLiteral("insert into cm_LibraryItem (Name, Code, RecordCreator_id, CreateDate, "
-                                 "RecordModifier_id, EditDate) values ('%1', 'D%2', %3, '2026-0%4-1%2 00:00:00', 6, "
-                                 "'2026-11-0%2 00:00:00')")
+                                 "RecordModifier_id, EditDate) values ('%1', 'D%2', %3, '%4 00:00:00', %5, "
+                                 "'%6 00:00:00')")
                       .arg(QString::fromLatin1(name))
                       .arg(n % 10)
-                      .arg(n % 2 ? 5 : 6)
-                      .arg(1 + n % 9));
+                      .arg(creatorOf(n))
+                      .arg(createdOn(n).toString(Qt::ISODate))
+                      .arg(kModifier)
+                      .arg(changedOn(n).toString(Qt::ISODate)));
     }
 }
 
@@ -104,18 +120,96 @@
     }
 };
 
+// The page that tells who created and changed the current record, as fill seeded it: what is
+// changed in the open window does not show here.
+class HistoryPage : public QLabel, public IDetailPage
+{
+public:
+    explicit HistoryPage(QWidget* parent) : QLabel(parent) {}
+    QWidget* Widget() override { return this; }
+    void ShowRecord(bool /*Editable*/, qint64 Id) override
+    {
+        // 0 without a record, above kItemCount for an item added in the open window.
+        if (Id < 1 || Id > kItemCount) {
+            setText(QStringLiteral("  No history to show"));
+            return;
+        }
+        const int n = int(Id);
+        setText(QStringLiteral("  Created by %1 on %2, changed by %3 on %4")
+                    .arg(contactText(creatorOf(n)), createdOn(n).toString(Qt::ISODate), contactText(kModifier),
+                         changedOn(n).toString(Qt::ISODate)));
+    }
+
+private:
+    static QString contactText(int contact)
+    {
+        return contact == CurrentUserID ? CurrentUserName : QStringLiteral("contact %1").arg(contact);
+    }
+};
+
+// What the arguments ask to see; the values here are what is shown without any.
+struct View
+{
+    bool pages = false;
+    bool readOnly = false;
+    int language = Dictionary::English;
+    qint64 record = 3;
+    QSize size{1100, 640};
+};
+
+// The view the arguments (without the program's name) describe. An argument that is not understood
+// is named on stderr and gives none: a picture of another state than the wanted one would mislead.
+std::optional<View> readArguments(const QStringList& arguments)
+{
+    static const QRegularExpression recordForm(QStringLiteral("^record=(\\d+)$"));
+    static const QRegularExpression sizeForm(QStringLiteral("^size=([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    View view;
+    for (const QString& argument : arguments) {
+        // 0 for another argument and for a number too large for an int.
+        const int record = recordForm.match(argument).captured(1).toInt();
+        const QRegularExpressionMatch size = sizeForm.match(argument);
+        if (argument == QLatin1String("pages")) {
+            view.pages = true;
+        } else if (argument == QLatin1String("readonly")) {
+            view.readOnly = true;
+        } else if (argument == QLatin1String("russian")) {
+            view.language = Dictionary::Russian;
+        } else if (record >= 1 && record <= kItemCount) {
+            view.record = record;
+        } else if (size.hasMatch()) {
+            view.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else {
+            std::fprintf(stderr,
+                         "Argument not understood: %s\n"
+                         "Known: pages, readonly, russian, record=N (1 to %d), size=WxH (100 to 9999 each)\n",
+                         qPrintable(argument), kItemCount);
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
 } // namespace
 
-// With the argument "pages": a registered details page is shown and the
-// message strip says something.
+// The arguments, in any order and combination:
+//   pages      a second registered details page is shown and the message strip says something
+//   readonly   the section is read-only
+//   russian    the program's texts are Russian
+//   record=N   the seeded item N is the current record (3 without it)
+//   size=WxH   the size of the window (1100x640 without it)
+// Any other argument ends the program with exit code 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a wrong argument ends the run before a database is made.
+    const std::optional<View> view = readArguments(app.arguments().mid(1));
+    if (!view)
+        return 2;
     // Set before any path is asked for, so standard locations lead to Qt's test directories and
     // not to the user's own.
     QStandardPaths::setTestModeEnabled(true);
     Dictionary::instance().load(test::BuiltDictionary());
-    Dictionary::instance().setLanguage(Dictionary::English);
+    Dictionary::instance().setLanguage(view->language);
     test::TempAppDir dir;
     Registry::setDefaultFileName(dir.filePath(QStringLiteral("registry.ini")));
     test::TempDatabase database;
@@ -147,19 +241,22 @@
     // returns it below.
     new QVBoxLayout(&window);
     window.layout()->setContentsMargins(0, 0, 0, 0);
-    const bool pages = app.arguments().contains(QStringLiteral("pages"));
-    // Registered before the section is constructed. The factory gives the page its sheet as Qt
-    // parent, and the name tsLoans is what the section is asked for further down.
+    const bool pages = view->pages;
+    // Registered before the section is constructed. The factories give each page its sheet as Qt
+    // parent. History has the lower order, so its tab comes first; the name tsLoans is what the
+    // section is asked for further down.
+    RegisterDetailPage({10, QStringLiteral("tsHistory"), QStringLiteral("History"), 5,
+                        [](TWebTabSheet& sheet) { return new HistoryPage(&sheet); }});
     if (pages)
         RegisterDetailPage({10, QStringLiteral("tsLoans"), QStringLiteral("Loans"), 10,
                             [](TWebTabSheet& sheet) { return new RecordPage(&sheet); }});
     // Declared after the window, so it is destroyed first and the window does not delete a child
     // that lives on the stack.
     LibrarySection section(&window);
-    auto* history = new TWebTabSheet(section.pcDetails(), QStringLiteral("History"));
-    new QVBoxLayout(history);
-    history->layout()->addWidget(new QLabel(QStringLiteral("  Created by Anna Berg, changed by Olav Lind")));
     section.Initialize();
+    // Before Activate, so that the details pages are told of it with their first record.
+    if (view->readOnly)
+        section.SetReadOnly(true);
     section.SetCaption(QStringLiteral("Library"));
     section.Activate();
     section.ShowIn(&window);
@@ -168,8 +265,8 @@
         section.SetMessageText(QStringLiteral("Only the items you may read are listed"));
         section.SetMessageType(1);
     }
-    section.Data()->LocateId(3);
-    window.resize(1100, 640);
+    section.Data()->LocateId(view->record);
+    window.resize(view->size);
     window.show();
     // Blocks until the window is closed, which keeps the locals behind the global pointers alive
     // meanwhile.
